When several threads use the keychain at once, a call that is waiting its turn is charged for the time of the calls ahead of it. It can come back as Silent without ever having been sent, although the service is answering the call in front. One silence can also double the patience several times when several callers wait through it. A waiting call should stay queued while the service keeps answering, and should get a full round of its own once it starts. Callers who wait through the same silence should lengthen the patience once. Queued callers may therefore wait longer than today.

The whole keychain except `unlock` runs on one thread, and `ask` makes the calling thread wait for it in rounds of `m_patience`. A round is renewed when `task->answers` has changed since the previous one. That counter belongs to the caller's own task, and the `answered` callback increments it only on `current`, the task that the thread is running. A task that is still in `waiting` therefore has a counter that stays at 0, whatever the service is doing for somebody else.

This means the loop in `ask` treats two different situations alike. In one, the service says nothing. In the other, the service is busy and answering, but the answers belong to a call ahead in the queue. The existing comment says that a call that keeps answering is not cut off, and that holds for the running call, but not for the call behind it.

Take a patience of one second and two callers, A and B, who queue at the same moment with A first. The service answers A at 0.8 and 1.6 seconds, and A finishes at 2.4 seconds. Under the present lines B sets `answers` to 0, waits one second, finds `task->answers` still 0 and leaves the loop. It doubles the patience, erases its task from `waiting` and returns `Silent`. If B was a write, the secret never reached the service, even though the service was working the whole time.

The second weakness is in the doubling. Each caller who gives up runs `m_patience = std::min(2 * m_patience, kLongestPatience)`, whatever round it has just waited. Suppose A starts at 0 and hangs, and B queues at 0.5 seconds, both with a patience of one second. A gives up at 1 second and the patience becomes 2. If A's call does not return after its cancellation, B gives up at 1.5 seconds and the patience becomes 4, although both callers waited through one silence. A handful of callers can reach the cap of 16 seconds this way.

This matters because `SecretServiceKeychain` promises that it may be used from any thread, so callers queueing behind each other is allowed use. A caller that receives `Silent` probably treats the keyring as unresponsive, and that is the wrong conclusion when its call never had a turn.

My approach is to measure the silence of the service instead of the silence within one task. The count of answers moves from `Task` to `Queue`, and the `answered` callback increments it there. Any caller waiting on the queue then sees that the service is alive, and starts another round. For the running call nothing changes in practice, since only the current call can produce answers while it runs.

An answer count alone is not enough, because B also needs a fair start. If A hangs from 0 and B queues at 0.5 seconds, A's cancellation may free the thread at about 1 second, and B would then have only half a second left of its round. So the task gets a stage, `Waiting`, `Begun` or `Done`, and the move to `Begun` also renews the round of its own caller. Since the patience is read again for each round, B then gets the 2 seconds that A's silence has led to.

I deliberately do not let the start of some other call renew everyone's round. With many callers queued behind a dead service, each of them would then wait through the growing rounds of all the calls ahead. With the rule I choose, a caller far back in the queue gives up after one round in which the service answers nobody and its own turn does not come. Callers behind a live service do wait longer than before, and that is the point of the change.

The end of a call needs some care. A call may finish without having reported an answer through the watch, and its result is still a sign of life, so I count it. A call that its caller has given up is different, because it has been cancelled and probably ends for that reason. `isGivenUp` on the task tells these apart, and the thread does not count the end of such a call as an answer. An answer that the watch reports for it still counts, because that one does come from the service.

For the doubling, the caller passes the patience of the round it has just waited. The patience is doubled only if `m_patience` still equals that value. In the example above, A waits 1 second and sets 2; B also waited 1 second, finds 2 and leaves it alone. A lone caller always finds its own value, so successive silent calls still wait 1, 2, 4, 8 and then 16 seconds. At the cap the values are equal and the minimum keeps 16.

An alternative would be to start the clock only when the thread begins the task, with no limit before that. That is simpler, but a call stuck in the library despite its cancellation would then block every later caller forever. The backend's contract says that calls are bounded in time, so a queued call must still be able to give up. Another alternative is to return a separate status for a call that never began, but `Status` is shared by every backend, and the call would still not have been made.

The locking stays as it is. The stage, the count and `isGivenUp` are read and written under the queue's mutex, as `isDone` and the old counter were. The thread must notify `done` when it begins a task, otherwise a caller whose task starts on an idle thread would not notice its turn until the next answer or its timeout. No wakeup is lost between rounds, because the caller holds the lock from the moment one wait returns until the next one starts. The steps for giving up move into a helper that takes over the lock, and it still releases the lock before it cancels, because the `answered` callback takes the same mutex.

There is a race when B's round runs out at the moment its turn comes. The wait evaluates its predicate once more at the timeout, so a change of stage that has happened by then wins and B carries on. If B gets the lock first, its task is erased from `waiting` and never runs. Either result is consistent.

A test should use a fake service with a short deadline. One case answers the first call several times, each within the deadline, for longer than the deadline in total, and expects the second call to be `Done` instead of `Silent`. Another lets the first call hang until it is cancelled, queues a second one halfway through the round, and lets the service answer that one after slightly less than a full deadline. A third keeps the thread stuck while two callers give up on overlapping rounds, and checks that the next silent call waits twice the deadline, not four times. A single caller facing a silent service should still see its waits double up to the cap.

@@ -1,9 +1,11 @@
 /*
  * Runs every Secret Service call of this keychain on one thread, started lazily, while the calling
- * thread waits. A caller queues a task and waits in rounds of the current patience; each answer
- * the service reports through the watch starts another round, and a silent round cancels the call,
- * returns Silent and doubles the patience. The thread holds its own reference to the queue, so it
- * can outlive the worker.
+ * thread waits. A caller queues a task and waits in rounds of the current patience. Each answer of
+ * the service starts another round, whether it is for this call or for one ahead in the queue, and
+ * so does the start of the call itself: a caller is not charged for the calls ahead of it. A silent
+ * round cancels the call, returns Silent and doubles the patience, once for all the callers who
+ * waited through the same silence. The thread holds its own reference to the queue, so it can
+ * outlive the worker.
  */
 #include "host/KZUtility/SecretServiceKeychain.h"
 
@@ -42,34 +44,30 @@
     if (!m_thread.joinable()) m_thread = std::thread([queue = m_queue] { queue->run(); });
     m_queue->waiting.push_back(task);
     m_queue->wake.notify_one();
-    // Starting at -1 makes the first round run; the wait ends only when the task is done or a
-    // whole round passes with the answer count unchanged, so a call that keeps answering is not
-    // cut off.
-    for (int answers = -1; answers != task->answers && !task->isDone;) {
-      answers = task->answers;
-      m_queue->done.wait_for(lock, m_patience, [&] { return task->isDone || task->answers != answers; });
-    }
-    if (task->isDone) return task->answer;
-    // Patience only grows: with a one-second deadline, successive silent calls wait 1, 2, 4, 8 and
-    // then 16 seconds, the cap.
-    m_patience = std::min(2 * m_patience, kLongestPatience);
-    // A task still queued is dropped; one the thread has begun runs to its end, and its answer
-    // goes to a task nobody reads.
-    std::erase(m_queue->waiting, task);
-    lock.unlock();
-    // The lock is released first, as in stop, so the cancellation never runs under the mutex that
-    // the thread's answered callback takes.
-    secretservice::cancel(task->cancellable.get());
-    return {.status = Status::Silent, .secret = {}};
+    // The wait ends only when the task is done or a whole round passes without news, so neither a
+    // call that keeps answering nor one queued behind it is cut off. The patience is read again for
+    // each round, as another caller may have doubled it meanwhile.
+    std::chrono::milliseconds patience = m_patience;
+    while (m_queue->waitForNews(lock, *task, patience)) {
+      if (task->stage == Stage::Done) return task->answer;
+      patience = m_patience;
+    }
+    return giveUp(task, patience, std::move(lock));
   }
 
  private:
+  enum class Stage {
+    Waiting,  // in the queue, behind other calls
+    Begun,    // by the thread
+    Done,     // the answer is there
+  };
+
   struct Task {
     Call call;
     secretservice::Cancellable cancellable = secretservice::newCancellable();
     Answer answer;
-    int answers = 0;  // of the service, within the call
-    bool isDone = false;
+    Stage stage = Stage::Waiting;
+    bool isGivenUp = false;  // its caller no longer waits
   };
 
   // Shared by the callers and the thread, so that it outlives the worker for a thread whose call never
@@ -82,6 +80,16 @@
     std::shared_ptr<Task> current;
     bool isStopping = false;
     bool isStopped = false;
+    int answers = 0;  // of the service, to any call
+
+    // Waits for one round. True as soon as the service answers any call or the task reaches its next
+    // stage, false when the whole round passes in silence.
+    bool waitForNews(std::unique_lock<std::mutex>& lock, const Task& task,
+                     std::chrono::milliseconds patience) {
+      const Stage stage = task.stage;
+      const int seen = answers;
+      return done.wait_for(lock, patience, [&] { return task.stage != stage || answers != seen; });
+    }
 
     void run() {
       secretservice::OwnContext context;
@@ -91,11 +99,15 @@
         if (isStopping) break;
         current = std::move(waiting.front());
         waiting.pop_front();
+        // Tells the caller that its turn has come: it starts a full round for its own call, however
+        // long the calls ahead have taken.
+        current->stage = Stage::Begun;
+        done.notify_all();
         // The call runs unlocked, so callers can queue, count answers and give up meanwhile.
         lock.unlock();
         Answer answer = current->call({.cancellable = current->cancellable.get(), .answered = [this] {
                                          const std::lock_guard counting(mutex);
-                                         ++current->answers;
+                                         ++answers;
                                          done.notify_all();
                                        }});
         // Runs the library's callbacks left from the call on this thread's own context before the
@@ -103,7 +115,10 @@
         context.dispatch();
         lock.lock();
         current->answer = std::move(answer);
-        current->isDone = true;
+        current->stage = Stage::Done;
+        // The end of a call is an answer too, for those queued behind it. A call given up has been
+        // cancelled, so its end says nothing about the service.
+        if (!current->isGivenUp) ++answers;
         current.reset();
         done.notify_all();
       }
@@ -111,6 +126,25 @@
       done.notify_all();
     }
   };
+
+  // Ends the wait for a task after a silent round, which took `waited`. Takes over the caller's lock
+  // of the queue.
+  Answer giveUp(const std::shared_ptr<Task>& task, std::chrono::milliseconds waited,
+                std::unique_lock<std::mutex> lock) {
+    // With a one-second deadline, successive silent calls wait 1, 2, 4, 8 and then 16 seconds, the
+    // cap. Of the callers who waited through the same silence only the first doubles the patience;
+    // the others find it changed.
+    if (m_patience == waited) m_patience = std::min(2 * waited, kLongestPatience);
+    task->isGivenUp = true;
+    // A task still queued is dropped; one the thread has begun runs to its end, and its answer
+    // goes to a task nobody reads.
+    std::erase(m_queue->waiting, task);
+    lock.unlock();
+    // The lock is released first, as in stop, so the cancellation never runs under the mutex that
+    // the thread's answered callback takes.
+    secretservice::cancel(task->cancellable.get());
+    return {.status = Status::Silent, .secret = {}};
+  }
 
   bool stop() {
     std::unique_lock lock(m_queue->mutex);
